Test control plane scripts have to spell out every step in full. Two bundle steps that differ only in `v` each repeat the whole bundle, and serving the same refusal three times takes three copies of the step. That makes scripts long and lets the copies drift apart.

Let a script define named `templates`, and let a step take one with `template` and state only what differs, with `null` dropping a member. Let a step also give a `repeat` count of consecutive requests to answer. Mistakes should still surface on load, and existing scripts must behave as they do now.

Today the script format has no way to share anything between steps. `Script::Parse` walks the `steps` list and hands each element straight to `ParseStep`, which reads whatever it needs from that one object. The top level accepts only `keys`, `identity` and `steps`, so there is nowhere to put common material.

This hurts most for bundle steps. A bundle's `v` matters because first contact accepts only a higher one than before, so a realistic script has a series of bundles with rising `v` and otherwise equal content. Each of them needs its own key, time offsets and node list. If someone corrects one copy and misses another, the script still loads and the test quietly exercises something else.

The second kind of repetition comes from `Handle`. It picks `steps_[std::min(answered_, steps_.size() - 1)]`, so every step answers exactly one request, except the last one, which goes on for ever. Three refusals followed by a bundle therefore need the refusal written three times. Both problems have the same root, which is that the script can only say something by writing it out again, so I treat them as one feature.

For sharing, I considered named bundles alone, with a step pointing at one of them. That would cover the node list but leave the key, the offsets, the notice and the snapshot to be copied. A template for a whole step covers all of these at once. It also lets me do the work on the JSON, before `ParseStep` sees it, so the parser for each kind of step keeps a single, complete object to read.

The combining rule has to reach inside nested objects, because the interesting difference is usually something like `bundle.v`. `Merge` therefore combines objects member by member at any depth, and any other value, lists included, replaces what the template has. Lists could be joined in several ways and none is obviously right, so replacing them whole is the predictable choice.

A step also needs to be able to drop something it inherits, for example `delay_ms` when it turns into a stall, which does not accept that member. `null` does this. The cost is that a step with a template cannot add a literal `null` to an object it states, because `Merge` removes the name instead. This only concerns steps that name a template. `WithTemplate` returns any other step exactly as written, so a `null` in an existing script keeps its present meaning.

Templates may build on other templates, which is useful when one base bundle has a few variants. To rule out cycles I resolve them in the order they are written, and a template can only find those already stored. A template naming itself or a later one gets the same "no template named" error as a misspelt name, and I need no separate cycle check.

Mistakes must still show on load. Each template's member names are checked against every name a step may use, so a typo is reported even in a template that no step takes. Its values are checked only through the steps that use it, since a template is allowed to be incomplete: it may lack `answer` or `key`. A wrong value in an unused template is thus accepted, which is harmless because it never reaches an answer.

There is one awkward consequence for messages. An error in a merged step is reported under a path such as `steps[1].key`, although the bad member may stand in the template. I append the template's name to errors from `ParseStep` and from the trial `Build`, using `Wrapf` so that the error kinds survive. Steps without a template keep their messages unchanged.

Take a template `base` with `answer`, `key` and a `bundle` holding `v` 1 and a node list, and a step `{"template":"base","bundle":{"v":2}}`. At present the script fails with `script: top level: unknown member "templates"`. With the new code, the step is read as a bundle step with the same key and nodes and with `v` 2, and the trial build signs that combined bundle.

For `repeat`, I could push several copies of the parsed step into `steps_`. That would break the rule that `steps_.size()` equals the index of the step being read, which the error paths rely on, and a large count would waste memory. Instead the count stays in the step, and `Handle` walks the list, subtracting each step's count from the number of requests already answered. The loop only subtracts, so a huge count cannot overflow a sum, and a linear walk over a handful of steps costs nothing that matters in a test tool.

With a status step of `repeat` 3 followed by a bundle step, `answered_` values 0, 1 and 2 select the first step, and 3 selects the second. For 9, the remainder goes from 9 to 6 to 5, the loop runs out and the second step stays selected, so the last step still repeats without end. When no step gives a count, each one is worth 1 and the choice is the same as the old `std::min` expression. At present `repeat` on the first step is refused with `script: steps[0]: unknown member "repeat"`.

A count below 1 is refused, because a step that answers nothing is more likely a mistake than an intention. A count on the last step is accepted but changes nothing, since that step carries on anyway. A request with a rejected identity still returns before the selection and uses up none of a step's count. `requests_answered` keeps counting requests as before.

Tests should pin down a nested override that keeps the sibling members, removal by `null`, a template built on an earlier one, and the errors for an unknown template, a misspelt member in an unused template and a `repeat` of 0. They should also cover the change from a repeated step to the next one, and a signature that verifies on a merged bundle. The README describing the format needs the new members too, and the header's remark that each request takes the next step should mention the count; both are follow-ups outside this change.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON script into an ordered series of answers for bundle requests. Parse reads named
- * Ed25519 seeds first, then an optional identity, then each step, checking that every key a step
- * names exists and building each step once at a fixed time so that signing errors surface on load.
- * Handle checks the identity if one was given, picks the next step and calls Build with the
+ * Ed25519 seeds first, then an optional identity, then the templates that steps can build on, then
+ * each step, laid over its template if it names one, checking that every key a step names exists
+ * and building each step once at a fixed time so that signing errors surface on load.
+ * Handle checks the identity if one was given, picks the step now due and calls Build with the
  * current time, which applies the time offsets and signs notices, snapshots and bundles afresh for
  * each request. LogLine and PublicKeyBase64 serve the command-line tool.
  */
@@ -50,6 +51,8 @@
   Kind kind = Kind::kStatus;
   // Copied into every answer; stall steps refuse delay_ms, so theirs stays 0.
   std::chrono::milliseconds delay{0};
+  // How many requests in a row this step answers, at least 1; the last step goes on after that.
+  std::uint64_t repeat = 1;
 
   // kBundle
   std::string key;
@@ -140,6 +143,51 @@
   return std::optional<std::int64_t>(*n);
 }
 
+// Lays `changes` over `base`. Objects are combined member by member at every depth, null removes
+// the member it stands for, and any other value, lists included, replaces the one in base.
+// Example: {"v":2,"exp":null} over {"v":1,"exp":9,"nodes":[]} gives {"v":2,"nodes":[]}.
+json::Value Merge(json::Value base, const json::Value& changes) {
+  if (!changes.is_object()) return changes;
+  if (!base.is_object()) base = json::Value::MakeObject();
+  for (const auto& change : changes.as_object()) {
+    if (change.second.is_null()) {
+      std::erase_if(base.as_object(), [&](const auto& m) { return m.first == change.first; });
+      continue;
+    }
+    const json::Value* old = base.Find(change.first);
+    json::Value merged = Merge(old != nullptr ? *old : json::Value(), change.second);
+    base.Set(change.first, std::move(merged));
+  }
+  return base;
+}
+
+// The whole object that `v`, a step or a template, stands for: v as written when it names no
+// template, otherwise v's other members laid over the named one. The result has no template
+// member left.
+base::Result<json::Value> WithTemplate(const json::Value& v, std::string_view where,
+                                       const std::map<std::string, json::Value>& templates) {
+  if (auto o = ObjectAt(v, where); !o) return o.error();
+  base::Result<std::optional<std::string>> name = OptString(v, where, "template");
+  if (!name) return name.error();
+  if (!*name) return v;
+  auto it = templates.find(**name);
+  if (it == templates.end()) {
+    return Bad(At(where, "template"), "no template named " + base::Quote(**name));
+  }
+  json::Value own = v;
+  std::erase_if(own.as_object(), [](const auto& m) { return m.first == "template"; });
+  return Merge(it->second, own);
+}
+
+// Adds the template's name to an error about a step that uses one, because the member at fault
+// may stand in the template and not in the step. `step` is the step as written and has passed
+// WithTemplate, so a template member is a string.
+base::Error NamingTemplate(const base::Error& error, const json::Value& step) {
+  const json::Value* name = step.Find("template");
+  if (name == nullptr) return error;
+  return error.Wrapf("%w (the step uses template " + base::Quote(name->as_string()) + ")");
+}
+
 base::Result<crypto::Ed25519Seed> SeedFromHex(std::string_view hex) {
   std::optional<crypto::Bytes> bytes = crypto::HexDecode(hex);
   // Exactly 32 bytes are required, so bad hex and wrong lengths fail with the same message.
@@ -227,6 +275,7 @@
   return plan;
 }
 
+// Reads one whole step, already laid over its template by WithTemplate.
 // The answer member picks the kind and so the allowed members: stall takes seconds but not
 // delay_ms, and only bundle and displaced allow notice, so Find("notice") below can succeed only
 // for those two.
@@ -242,19 +291,20 @@
     step.kind = Kind::kBundle;
     members = OnlyMembers(v, where,
                           {"answer", "key", "bundle", "iat_from_now", "exp_from_now",
-                           "install_token", "notice", "snapshot", "delay_ms"});
+                           "install_token", "notice", "snapshot", "delay_ms", "repeat"});
   } else if (*answer == "displaced") {
     step.kind = Kind::kDisplaced;
-    members = OnlyMembers(v, where, {"answer", "notice", "error", "delay_ms"});
+    members = OnlyMembers(v, where, {"answer", "notice", "error", "delay_ms", "repeat"});
   } else if (*answer == "status") {
     step.kind = Kind::kStatus;
-    members = OnlyMembers(v, where, {"answer", "status", "body", "content_type", "delay_ms"});
+    members = OnlyMembers(v, where,
+                          {"answer", "status", "body", "content_type", "delay_ms", "repeat"});
   } else if (*answer == "html") {
     step.kind = Kind::kHtml;
-    members = OnlyMembers(v, where, {"answer", "delay_ms"});
+    members = OnlyMembers(v, where, {"answer", "delay_ms", "repeat"});
   } else if (*answer == "stall") {
     step.kind = Kind::kStall;
-    members = OnlyMembers(v, where, {"answer", "seconds"});
+    members = OnlyMembers(v, where, {"answer", "seconds", "repeat"});
   } else {
     return Bad(At(where, "answer"), "unknown answer " + base::Quote(*answer) +
                                         " (use bundle|displaced|status|html|stall)");
@@ -267,6 +317,14 @@
   if (*delay) {
     if (**delay < 0) return Bad(At(where, "delay_ms"), "must not be negative");
     step.delay = std::chrono::milliseconds(**delay);
+  }
+
+  // Absent means one request; a step that answers none is refused as a likely mistake.
+  base::Result<std::optional<std::int64_t>> repeat = OptInt(v, where, "repeat");
+  if (!repeat) return repeat.error();
+  if (*repeat) {
+    if (**repeat < 1) return Bad(At(where, "repeat"), "must be at least 1");
+    step.repeat = static_cast<std::uint64_t>(**repeat);
   }
 
   if (const json::Value* n = v.Find("notice")) {
@@ -379,7 +437,7 @@
   base::Result<json::Value> doc = json::Parse(text);
   if (!doc) return base::Error::Msg("script: " + doc.error().message());
   if (!doc->is_object()) return Bad("top level", "must be an object");
-  if (auto r = OnlyMembers(*doc, "top level", {"keys", "identity", "steps"}); !r) {
+  if (auto r = OnlyMembers(*doc, "top level", {"keys", "identity", "templates", "steps"}); !r) {
     return r.error();
   }
 
@@ -409,6 +467,30 @@
     script.secret_ = *secret;
   }
 
+  // Templates are steps that may be incomplete. They are resolved in the order written, so one can
+  // build on those before it and never, even indirectly, on itself. Only member names are checked
+  // here; the values are checked in each step that uses the template.
+  std::map<std::string, json::Value> templates;
+  if (const json::Value* named = doc->Find("templates")) {
+    if (!named->is_object()) return Bad("templates", "must be an object of names and steps");
+    for (const auto& [name, v] : named->as_object()) {
+      const std::string where = At("templates", name);
+      if (auto o = ObjectAt(v, where); !o) return o.error();
+      // Every member that some kind of step allows, since the kind may be left to the step.
+      if (auto r = OnlyMembers(v, where,
+                               {"template", "answer", "key", "bundle", "iat_from_now",
+                                "exp_from_now", "install_token", "notice", "snapshot", "error",
+                                "status", "body", "content_type", "seconds", "delay_ms",
+                                "repeat"});
+          !r) {
+        return r.error();
+      }
+      base::Result<json::Value> whole = WithTemplate(v, where, templates);
+      if (!whole) return whole.error();
+      templates[name] = std::move(*whole);
+    }
+  }
+
   const json::Value* steps = doc->Find("steps");
   if (steps == nullptr || !steps->is_array() || steps->as_array().empty()) {
     return Bad("steps", "must be a list of at least one step");
@@ -416,11 +498,13 @@
   for (const json::Value& s : steps->as_array()) {
     // Only parsed steps are pushed and any failure returns, so the count equals this step's index.
     const std::string where = "steps[" + std::to_string(script.steps_.size()) + "]";
-    base::Result<Step> step = ParseStep(s, where, script.keys_);
-    if (!step) return step.error();
+    base::Result<json::Value> whole = WithTemplate(s, where, templates);
+    if (!whole) return whole.error();
+    base::Result<Step> step = ParseStep(*whole, where, script.keys_);
+    if (!step) return NamingTemplate(step.error(), s);
     // Builds the answer once, so that signing problems show now rather than mid-test.
     if (base::Result<Answer> built = script.Build(*step, kCheckTime); !built) {
-      return Bad(where, built.error().message());
+      return NamingTemplate(Bad(where, built.error().message()), s);
     }
     script.steps_.push_back(std::move(*step));
   }
@@ -534,12 +618,18 @@
                     .body = R"({"error":"identity_rejected"})"};
     }
   }
-  // Once every step has been used, the last one repeats. Example: with three steps the fifth
-  // request (answered_ 4) gets steps_[2]. Parse requires at least one step, so size() - 1 does not
-  // wrap.
-  const Step& step = steps_[std::min(answered_, steps_.size() - 1)];
+  // Skips the steps whose requests are used up. When all are, the loop runs out and the last step
+  // repeats. Example: with repeat 3 on the first of two steps, answered_ 0 to 2 get steps_[0] and
+  // everything from 3 on gets steps_[1]. Parse requires at least one step, so front() exists.
+  const Step* step = &steps_.front();
+  std::uint64_t left = answered_;
+  for (const Step& s : steps_) {
+    step = &s;
+    if (left < s.repeat) break;
+    left -= s.repeat;
+  }
   ++answered_;
-  base::Result<Answer> answer = Build(step, now);
+  base::Result<Answer> answer = Build(*step, now);
   if (!answer) {
     // Parse built every step once; only a failing signer could bring us here.
     return Answer{.status = 500,
